A table file created without its keys should take new records only from the load that left the keys out. Any other open must be refused with error 46, because nothing would catch a repeated value. The table tests do not check this refusal, nor which keys a file reports as not built. Please cover both, before and after the keys are built, so that a regression cannot let duplicates in unnoticed.

The table engine lets a bulk load create a file without keys, add its records quickly and build the keys afterwards. While the keys are absent, no index can refuse a repeated value, so table.h promises that Add fails with kKeysNotBuilt (46) for every table object except the one that left the keys out. The table tests do not expect that number anywhere, and they do not call MissingKeys, which a program uses to learn that a rebuild is still due. If the engine lost the check, a second program could write duplicates into a half-loaded file and the suite would still pass.

I put the scenario in a test of its own, just before KeysAreBuiltOnlyWithTheFileOpenExclusively, because it needs two Table objects on one path. The fixture's table_ plays the load and a local other plays the second program. Extending a single-object load test would mix two concerns and make a failure harder to read. The scenario asks for the unbuilt keys at three moments, so a small fixture helper beside ReadAll is worth having. It returns the names by value and uses EXPECT_TRUE on the call, since a function that returns a value cannot use ASSERT.

The order of opens matters. The load needs kExclusive to build the keys, so other has to close before table_ opens, and table_ has to close before other opens again. Reopening other also matters for the engine: the header says the missing unique keys are found at the first write of an open and hold while the file is open, so a fresh open is the right moment to expect the new state. The load keeps its permission across its own Open, because only BuildKeys or another Point ends it. I compare the number of missing keys with decl_.keys.size() and not a list of names, since the header does not promise an order.

With the new test, other tries Make(1, "a") on the file without keys and must get false with error 46, and Records must then give 0. The load adds ids 1 and 2, and the file still reports as many missing keys as the declaration has, which shows that adding records does not count as building. After BuildKeys the list is empty. The same other then tries id 1 again and must get kDuplicateKey (40) in place of 46, while id 3 goes in. Today none of these inputs is tried against a file without keys from a second object.

The pair of 46 and then 40 for the same id is the part that really pins the rule down: the first shows that the refusal comes from the missing keys, the second that the built keys have taken over. The accepted id 3 guards against a refusal that outlives the build. I send FULLBUILD=on before BuildKeys, as a loading program would. The engine itself needs no change, because the test only states what its header already promises.

@@ -64,6 +64,13 @@
     // such an error.
     EXPECT_EQ(table_.error().number, kRecordNotAvailable) << table_.error().driver_text;
     return values;
+  }
+
+  // Names of the declared keys that the file open in table does not hold built.
+  std::vector<std::string> UnbuiltKeys(Table* table) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(table->MissingKeys(&names)) << table->error().driver_text;
+    return names;
   }
 
   TempFolder folder_;
@@ -324,6 +331,37 @@
   EXPECT_EQ(ReadAll("TESTE:PK_ID", "TESTE:NOME"), (std::vector<std::string>{"primeiro", "outro"}));
 }
 
+// Without its unique keys a file could not refuse a repeated value, so only the table that left
+// them out adds records until they are built.
+TEST_F(TableTest, AFileWithoutItsKeysTakesRecordsOnlyFromItsLoad) {
+  ASSERT_TRUE(table_.Create(/*with_keys=*/false)) << table_.error().driver_text;
+  Table other;
+  other.Point(decl_, path_);
+  ASSERT_TRUE(other.Open(OpenMode::kShared)) << other.error().driver_text;
+  EXPECT_EQ(UnbuiltKeys(&other).size(), decl_.keys.size());
+  EXPECT_FALSE(other.Add(Make(1, "a")));
+  EXPECT_EQ(other.error().number, kKeysNotBuilt);
+  std::int64_t count = -1;
+  ASSERT_TRUE(other.Records(&count));
+  EXPECT_EQ(count, 0);
+  ASSERT_TRUE(other.Close());
+
+  ASSERT_TRUE(table_.Open(OpenMode::kExclusive)) << table_.error().driver_text;
+  AddAll({Make(1, "um"), Make(2, "dois")});
+  // Adding records builds no key.
+  EXPECT_EQ(UnbuiltKeys(&table_).size(), decl_.keys.size());
+  ASSERT_TRUE(table_.Send("FULLBUILD=on"));
+  ASSERT_TRUE(table_.BuildKeys()) << table_.error().driver_text;
+  EXPECT_TRUE(UnbuiltKeys(&table_).empty());
+  ASSERT_TRUE(table_.Close());
+
+  // Now the keys themselves refuse the repeated ID, and a new one goes in.
+  ASSERT_TRUE(other.Open(OpenMode::kShared)) << other.error().driver_text;
+  EXPECT_FALSE(other.Add(Make(1, "a")));
+  EXPECT_EQ(other.error().number, kDuplicateKey);
+  EXPECT_TRUE(other.Add(Make(3, "três"))) << other.error().driver_text;
+}
+
 TEST_F(TableTest, KeysAreBuiltOnlyWithTheFileOpenExclusively) {
   ASSERT_TRUE(table_.Open(OpenMode::kShared));
   EXPECT_FALSE(table_.BuildKeys());
